Applying a baseline does the same matching work for every entry, even when the run has no findings in that entry's file. Each entry has its path, test, code and message hashed together, and an entry written with an absolute path is respelled on its own. A baseline can hold millions of entries, while a run often has findings in a few files, so most of that work is wasted. Entries of files with no findings left to absorb should cost almost nothing. The absorbed findings, the tally and the baselines we build must stay exactly as they are.

The cost I am after is in the loop over `baseline.entries` in `apply_baseline`. For each entry it computes `message_key(entry.code, entry.message)`, builds a `Key` from path, test, code and message, and looks that key up in `pending`. `KeyHash` hashes all four strings. None of this depends on whether the run has any finding in the entry's file, so an entry whose file is clean or was not scanned pays the full price only to learn that nothing matches.

This matters because of the sizes involved. The comment at the top of the function already says that a baseline may hold far more entries than a run has findings, and the header puts the largest baseline file at some five million entries. The server also calls `apply_baseline` with its loaded baseline and does not use the tally, so there the matching is the only part it needs. The present design hashes the smaller side, the findings, which is right, but it still does a full key lookup per entry on the larger side.

There are two smaller repetitions in the same loop. An entry whose path starts with `/` goes through `lexically_relative` and `generic_string` for itself, even when the entry before it names the same file. In addition, `stale(path)` is called once for each entry that absorbs nothing. That function probably remembers its answers, but even a remembered answer has to be looked up by path every time.

What makes this easy to avoid is that entries of one file normally stand next to each other. The header says a baseline's entries are in report order, and `build_baseline` sorts them by path first. So I can treat the entries as runs with equal paths and settle the questions about the file once per run: how its path is spelled, whether it has findings, and whether its unmatched entries are stale. Only entries of a file that still has findings waiting need their test, code and message looked at.

To ask whether a file has findings, I need an index of the findings by path. I considered a map from path to an inner map of pending findings, but that allocates one inner map per file and complicates the pass that handles `absorbed_last`. Giving each path a number is simpler. `PathNumbers::add` hands out numbers from 0 as the findings are read, and `PathNumbers::find` tells whether an entry's path has one. `Key` then holds the number in place of the path, and `pending` stays one flat map.

The number also makes the remaining keys cheaper, because `KeyHash` starts from an integer and only three strings are left to hash. Two keys are equal exactly when their files have the same number and the three texts agree, and two paths share a number exactly when their bytes are equal. Matching therefore means what it meant before. `add` remembers the last element it returned, since findings are expected to come grouped by file. Keeping a pointer to that element is safe, because `std::unordered_map` does not move its elements when it rehashes.

The two helper vectors `spellings` and `spelling_of` lose their purpose. They exist so that the path view in each `Key` has a string to point into. Once the key holds a number, the spelled path can go straight from `speller.spell` into `files.add`, which keeps one copy of each distinct path.

`build_baseline` uses the same `Key`, so it has to change too. I do not want two nearly identical key types with two hash functions. There the file number comes from `files.add(path)` for each finding, and the entry still takes `kept_path` as its text. The index finds the same earlier entry as before, so the counts and the entries that come out are unchanged.

Knowing that a file has findings is not quite enough, because one file may have a thousand entries and a single finding. I therefore keep `unabsorbed`, the number of findings still waiting for each file number, and lower it as entries take findings. When it reaches 0, no later entry of that file can match, and the loop leaves the run. The entries it did not look at are counted with the unmatched ones, which is right because each of them would have had `taken == 0` today.

Take a version 2 baseline with 1000 entries for `tests/a.py` followed by one for `tests/b.py`, and a run whose only finding is the one that last entry describes. Today the loop makes 1001 lookups in `pending`, each with a message key and four hashed strings, and it calls `stale("tests/a.py")` 1000 times. With runs there are two path lookups. The first finds no number, so the 1000 entries are passed over after one `stale` call. The second yields number 0, and one entry is matched. Either way `absorbed` is 1, and `unmatched_entries` is 1000 if `stale` holds for `tests/a.py` and 0 if it does not.

For the early exit, take a file with three entries, each with a count of 1, and one finding that matches the first. Today the loop makes three lookups, takes 1, 0 and 0, and counts two unmatched entries if the file is stale. In the new loop `unabsorbed` drops from 1 to 0 after the first entry and the run ends with `matched` at 1. `run.size() - matched` then gives the same 2, under the same `stale` condition.

A document edited or merged by hand may not be in order, and that must still work. If the entries go a, b, a, there are three runs, and the second run of a finds the same number and the same `unabsorbed` count, so it continues where the first one stopped. The same holds when one entry says `/proj/tests/a.py` and the next says `tests/a.py` with `/proj` as the baseline's directory. They form two runs because the written paths differ, but both resolve to one file number. Order affects only speed here. Entries are still visited in document order, so which entry takes which finding does not change.

I leave the condition for staleness alone: `stale` is still asked only when at least one entry of the run absorbed nothing. I also thought about skipping it where the caller ignores the tally, but that needs a way for the caller to say so, which means a change to the declared interface. Asking once per run already removes most of the repetition.

Tests should pin results rather than speed. One should apply a baseline whose entries for two files are interleaved, with counts above 1, and check both the remaining findings and the tally. Another should mix absolute and relative spellings of one file. A third should give a linted file more entries than findings, so that the early exit is taken and the entries behind it still appear in `unmatched_entries`. For `build_baseline`, findings of one file separated by those of another should still give one entry with the summed count.

@@ -25,10 +25,10 @@
 namespace quorvel {
 namespace {
 
-// The (path, test, code, message) a baseline counts findings by, as views into storage that
-// outlives the key.
+// What a baseline counts findings by: the file, as the number its path has in a `PathNumbers`,
+// and the test, code and message, as views into storage that outlives the key.
 struct Key {
-  std::string_view path;
+  std::size_t file;
   std::string_view test;
   std::string_view code;
   std::string_view message;
@@ -39,7 +39,7 @@
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
     const std::hash<std::string_view> hash;
-    std::size_t seed = hash(key.path);
+    std::size_t seed = std::hash<std::size_t>{}(key.file);
     for (const std::string_view part : {key.test, key.code, key.message}) {
       seed ^= hash(part) + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2);
     }
@@ -82,6 +82,37 @@
   std::unordered_map<std::string, std::filesystem::path> directories_;
   std::optional<std::string> last_path_;
   std::string last_spelling_;
+};
+
+// Numbers paths from 0 in the order they are first added, so that a key holds and hashes a
+// number instead of a path. Findings come grouped by file, so the last answer is kept and a
+// group costs one lookup.
+class PathNumbers {
+ public:
+  // The number of `path`: the next free one when it is new.
+  std::size_t add(std::string_view path) {
+    if (last_ != nullptr && last_->first == path) return last_->second;
+    auto known = numbers_.find(path);
+    if (known == numbers_.end()) {
+      known = numbers_.emplace(std::string(path), numbers_.size()).first;
+    }
+    last_ = &*known;
+    return known->second;
+  }
+
+  // The number of `path`, or none when it was never added.
+  std::optional<std::size_t> find(std::string_view path) const {
+    const auto known = numbers_.find(path);
+    if (known == numbers_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  using Numbers = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
+
+  Numbers numbers_;
+  // The element `add` returned last; the map never moves its elements.
+  const Numbers::value_type* last_ = nullptr;
 };
 
 // Whether `path` is relative and lexically normal: no empty, "." or inner ".." component.
@@ -393,6 +424,15 @@
   bool stepped_over_ = false;  // whether a value of a key not read was left unchecked
 };
 
+// The entries at the start of `entries`, which must not be empty, that are written with the
+// same path as the first one.
+std::span<const BaselineEntry> leading_run(std::span<const BaselineEntry> entries) {
+  const std::string_view path = entries.front().path;
+  const auto end = std::ranges::find_if(
+      entries, [&](const BaselineEntry& entry) { return entry.path != path; });
+  return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
 // The baseline in the document the storage holds.
 Result<Baseline> parse_stored(std::shared_ptr<BaselineStorage> storage) {
   const std::string_view text = storage->document;
@@ -426,13 +466,15 @@
   std::vector<Gathered> gathered;
   std::unordered_map<Key, std::size_t, KeyHash> index;
   PathSpeller speller(base);
+  PathNumbers files;
   std::string_view kept_path;  // the stored spelling of the last finding's path
   std::string_view kept_test;  // the stored name of the last finding's test
   for (const Finding& finding : findings) {
     const std::string& path = speller.spell(finding.path);
     if (path != kept_path) kept_path = storage->keep(path);
     if (finding.test != kept_test) kept_test = storage->keep(finding.test);
-    const auto known = index.find(Key{kept_path, kept_test, finding.code, finding.message});
+    const std::size_t file = files.add(path);
+    const auto known = index.find(Key{file, kept_test, finding.code, finding.message});
     if (known != index.end()) {
       Gathered& entry = gathered[known->second];
       ++entry.entry.count;
@@ -446,7 +488,7 @@
     const BaselineEntry added{kept_path, finding.code, storage->keep(finding.message), 1,
                               kept_test};
     gathered.push_back(Gathered{added, finding.line, finding.column});
-    index.emplace(Key{added.path, added.test, added.code, added.message}, gathered.size() - 1);
+    index.emplace(Key{file, added.test, added.code, added.message}, gathered.size() - 1);
   }
   std::ranges::stable_sort(gathered, [](const Gathered& a, const Gathered& b) {
     if (const int c = compare_paths(a.entry.path, b.entry.path); c != 0) return c < 0;
@@ -498,9 +540,11 @@
 BaselineTally apply_baseline(const Baseline& baseline, std::vector<Finding>& findings,
                              std::span<const std::filesystem::path> linted,
                              const std::function<bool(const Finding&)>& absorbed_last) {
-  // The findings are hashed and the entries run through once, rather than the other way
-  // round: a baseline may hold far more entries than a run has findings. Each key lists
-  // its findings in report order, the first ones being absorbed first.
+  // The findings are hashed and the entries run through, rather than the other way round: a
+  // baseline may hold far more entries than a run has findings. Each key lists its findings
+  // in report order, the first ones being absorbed first. Entries of one file normally stand
+  // together, so what depends on the file alone is settled once for such a run of entries,
+  // and a key is made for an entry only while its file has findings left to absorb.
   const bool by_test = baseline.version >= 2;
   // What a message is matched by; the rule of the last code is kept, since codes come in runs.
   const Rule* rule = nullptr;
@@ -510,14 +554,8 @@
     return rule != nullptr ? rule->baseline_key(message) : message;
   };
   PathSpeller speller(baseline.dir);
-  std::vector<std::string> spellings;  // one per run of findings with the same path
-  spellings.reserve(findings.size());
-  std::vector<std::size_t> spelling_of(findings.size());
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const std::string& spelled = speller.spell(findings[i].path);
-    if (spellings.empty() || spellings.back() != spelled) spellings.push_back(spelled);
-    spelling_of[i] = spellings.size() - 1;
-  }
+  PathNumbers files;                    // of the files that have findings
+  std::vector<std::size_t> unabsorbed;  // by file number: its findings not yet absorbed
   struct Pending {
     std::vector<std::size_t> findings;  // indices, in report order
     std::size_t next = 0;               // the first one not yet absorbed
@@ -525,8 +563,11 @@
   std::unordered_map<Key, Pending, KeyHash> pending;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
-    const Key key{spellings[spelling_of[i]], by_test ? std::string_view(finding.test) : "",
-                  finding.code, message_key(finding.code, finding.message)};
+    const std::size_t file = files.add(speller.spell(finding.path));
+    if (file == unabsorbed.size()) unabsorbed.push_back(0);
+    ++unabsorbed[file];
+    const Key key{file, by_test ? std::string_view(finding.test) : "", finding.code,
+                  message_key(finding.code, finding.message)};
     pending[key].findings.push_back(i);
   }
   if (absorbed_last) {
@@ -555,26 +596,43 @@
 
   BaselineTally tally;
   std::vector<bool> absorbed(findings.size(), false);
+  // Absorbs the findings of the file numbered `file` that `entry` has a count for, and
+  // returns how many those are.
+  const auto absorb = [&](const BaselineEntry& entry, std::size_t file) {
+    std::uint64_t taken = 0;
+    const auto found = pending.find(Key{file, by_test ? entry.test : "", entry.code,
+                                        message_key(entry.code, entry.message)});
+    if (found == pending.end()) return taken;
+    Pending& left = found->second;
+    for (; taken < entry.count && left.next < left.findings.size(); ++taken) {
+      absorbed[left.findings[left.next++]] = true;
+    }
+    unabsorbed[file] -= taken;
+    tally.absorbed += taken;
+    return taken;
+  };
   std::string respelled;
-  for (const BaselineEntry& entry : baseline.entries) {
-    std::string_view path = entry.path;
+  std::span<const BaselineEntry> rest = baseline.entries;
+  while (!rest.empty()) {
+    const std::span<const BaselineEntry> run = leading_run(rest);
+    rest = rest.subspan(run.size());
+    std::string_view path = run.front().path;
     // Entries written with absolute paths are compared by their spelling relative to the
     // baseline's directory.
     if (path.starts_with('/')) {
       respelled = std::filesystem::path(path).lexically_relative(baseline.dir).generic_string();
       path = respelled;
     }
-    std::uint64_t taken = 0;
-    if (const auto found = pending.find(Key{path, by_test ? entry.test : "", entry.code,
-                                            message_key(entry.code, entry.message)});
-        found != pending.end()) {
-      Pending& left = found->second;
-      for (; taken < entry.count && left.next < left.findings.size(); ++taken) {
-        absorbed[left.findings[left.next++]] = true;
-      }
-    }
-    tally.absorbed += taken;
-    if (taken == 0 && stale(path)) ++tally.unmatched_entries;
+    std::size_t matched = 0;  // the entries of the run that absorbed a finding
+    if (const std::optional<std::size_t> file = files.find(path)) {
+      for (const BaselineEntry& entry : run) {
+        // Once the file's last finding is absorbed, the entries left can match nothing.
+        if (unabsorbed[*file] == 0) break;
+        if (absorb(entry, *file) != 0) ++matched;
+      }
+    }
+    const std::size_t unmatched = run.size() - matched;
+    if (unmatched != 0 && stale(path)) tally.unmatched_entries += unmatched;
   }
 
   std::size_t kept = 0;
